When a case that uses HeldPreviews fails while a preview decode is held, the decode keeps a pool thread blocked until its long wait runs out and slows the cases after it. A failed case should free the thread promptly and leave no window or decode behind.

HeldPreviews::previewFrame blocks its pool thread in m_goOn.tryAcquire(1, kRenderWaitMs) until the case releases a permit. A failing QVERIFY or QCOMPARE returns from the case at once, so that permit may never come. The decode then sits on a thread of the global pool for the rest of kRenderWaitMs, and any later waitForDone() on that pool waits with it. When the wait ends, the decode increments m_letGo and reads m_real in a HeldPreviews that no longer exists. In the "kept" row of closingWhileThePreviewIsDecoded the window is also deleted only by the last statement, so an early return leaks it while it still points to the dead renderer.

I want the cleanup in the destructor of HeldPreviews, because that runs on every way out of a case. It releases one permit and then waits for the pool. One permit is enough because a window decodes one preview at a time, provided the window is destroyed first. For the heap-allocated window I use a qScopeGuard declared after the renderer, so the window is deleted before the renderer is destroyed. This replaces the final delete and needs the QScopeGuard header.

Shortening the timeout would be simpler, but on a busy machine a held decode could then go on before the case releases it, and the letGo() checks would fail for no good reason. An unlimited acquire() is worse: if close() ever waited for the decode, the case would hang instead of failing. So the timeout stays as it is, and its comment has to name that remaining purpose.

Take a case that fails just after the decode has begun, with no permits in m_goOn. Today tryAcquire returns only after kRenderWaitMs; with the destructor the count becomes 1 and tryAcquire returns at once, leaving only the decode itself to wait for. In a passing case the decode has already used its permit, so the destructor leaves one spare permit in a semaphore that is about to go. In the "deleted" row the QPointer is already null when the guard runs, and deleting a null pointer does nothing. The existing checks on letGo(), window.isNull() and previews.size() still run before any of this cleanup, so they keep their meaning.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -52,6 +53,14 @@
 class HeldPreviews : public ZLVVideoRenderer {
 public:
     explicit HeldPreviews(const ZLVVideoRenderer& real) : m_real(real) {}
+    // A case that fails can leave a decode waiting: it goes on now instead of holding its pool
+    // thread until the wait runs out, and ends before this renderer is gone. The case's window
+    // has to go first, so that no further decode begins.
+    ~HeldPreviews() override
+    {
+        m_goOn.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     ZLVVideoRenderResult render(const ZLVVideoRenderInput& input, const std::string& target,
                                 const std::function<void(double)>& progress,
@@ -62,7 +71,8 @@
     ZLVPreviewFrame previewFrame(const ZLVVideoRenderInput& input, double seconds) const override
     {
         m_started.release();
-        // Generous: a case that never lets it go has failed already.
+        // Generous: it runs out only when the window itself waits for the decode, and the case
+        // then fails instead of hanging.
         m_goOn.tryAcquire(1, kRenderWaitMs);
         ++m_letGo;
         return m_real.previewFrame(input, seconds);
@@ -262,6 +272,8 @@
         QFETCH(bool, deletedOnClose);
         const HeldPreviews held(*m_renderer);
         QPointer<ZLVVideoExportController> window = new ZLVVideoExportController;
+        // Deleted however the case ends, and before the renderer it previews with.
+        const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
         window->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
         window->open(m_drive, &held, {}, m_card.path());
         window->show();
@@ -278,7 +290,6 @@
         QCOMPARE(held.letGo(), 1);
         QCOMPARE(window.isNull(), deletedOnClose);
         QCOMPARE(previews.size(), 0);
-        delete window.data();
     }
 
     // A preview that cannot be decoded says why in the preview's place.
